The rendering tool's tests can miss a crash. Several checks read only what the tool printed, so a run that prints the right text and is then killed by a signal still passes. Where the exit code is compared, a crash shows as 139 or -1, depending on the shell in between. Any run ended by a signal should fail its test and name the signal. The language test should also check exit codes, and the file-size-limit test should run the tool as the others do and show that the limit alone causes the error.

The weakness sits in `Run`. It builds one command string, hands it to `std::system` and converts the wait status into `exitCode`, with -1 for anything that is not a normal exit. Nothing in `Run` itself complains when the tool is killed. Whether a crash is noticed therefore depends on what the calling test compares afterwards.

The language test shows the gap clearly. It compares the start of `help.out`, then the `err` of the unknown-option run and of the missing-file run, and finally `preview.out`. None of these checks looks at `exitCode`. If the tool writes its text correctly and then crashes while it shuts down, each comparison still holds.

Even where a test does compare the code, the shell blurs the answer. `std::system` reports the status of the shell, not of the tool. A shell that replaces itself with the command passes the signal on, and `Run` gives -1. A shell that waits for the command ends normally with 128 plus the signal number, and `Run` gives that sum as if the tool had chosen it.

Take `--help` with `LANG=en_US.UTF-8`, and suppose the usage is printed and the process then dies of SIGSEGV, signal 11. Today `exitCode` is 139 or -1, `out` holds the full usage, and the language test passes because it reads only `out`. With the new `Run`, the wait status belongs to the process that became the tool, so `WIFEXITED` is false. `Run` then records a failure that ends in "ended by signal 11", and the test's own comparison of `exitCode` with 0 fails as well.

The file-size-limit test is the other sign that `Run` is too narrow. It needs `ulimit`, so it builds its own `sh -c` string, redirects only the error stream, unpacks the status a second time and carries a comment about the two ways in which shells report signals. If `Run` can apply a limit and report signals itself, that duplicate goes away and the test is left with what it is about.

I considered keeping the shell and treating codes above 128 as signals. That is only a convention: a program may return 139 by itself, so the tests would be guessing. Putting `exec` in front of the command would help with the status, but the limit would still need shell syntax and nested quotes. Starting the program directly removes the middleman and gives the real status in each case.

For the start I choose `posix_spawnp` over `fork` followed by preparations in the child. The test process also runs picture encoders, and some of those libraries probably keep worker threads. After `fork` in a threaded process, the child may safely call very little before it executes the new program. `posix_spawnp` does the redirections through file actions, so no code of mine runs in the child.

I keep the `env` program for the locale settings, because it already does what `Run` promises: it changes the variables for the tool alone. It also replaces itself with the tool, so the process id I wait for is the tool's own and the status is not translated on the way. The command string stays as well, since the callers pass their arguments that way. It is now split at spaces by an `std::istream_iterator`, which gives the same words as the shell for plain file names and options. A folder path with a space in it still does not work, as today, and the comment above `Run` now says so.

The limit needs some care, because `posix_spawnp` has no attribute for it. A child inherits its parent's limits, so I lower the soft `RLIMIT_FSIZE` of the test process just before the start and restore it straight afterwards. Only the soft value moves, because an unprivileged process cannot raise its hard limit again. The lowered period must stay that short: GoogleTest may be writing its report to a long log file, and a write beyond the limit would kill the test process itself.

`Run` gets the limit as a third parameter whose default is `RLIM_INFINITY`, and the value applied is the smaller of that and the soft limit already in force. Ordinary runs therefore keep whatever limit the user has set, and the existing calls need no change. For the limit test I pass 32 * 1024 bytes. That equals the 64 blocks of 512 bytes which `ulimit -f 64` means in `sh`, so the point at which writing stops stays the same.

The numbers leave a wide margin. A 400 by 300 picture at three bytes per pixel takes 360,000 bytes before the header, against a limit of 32,768, so the write cannot finish. The tool should return 1, name `old.bmp` and leave its earlier bytes alone, and all three checks stay. I add a second run of the same arguments without the limit, which must return 0 and leave a picture 400 wide. Without it, the code 1 could come from some other fault that also happens to mention the file.

Failures of the start itself must not look like results of the tool. If `posix_spawnp` returns an error, the helper records it with the text from `std::strerror`, and `Run` returns an `Outcome` that still has -1 and empty texts. That early return matters for two reasons: `waitpid` with -1 would wait for any child at all, and the two output files could still hold the texts of an earlier run. An interrupted `waitpid` is simply repeated, and any other result than the expected process id is a failure too.

In the language test I add the exit codes the tool already owes: 0 for the usage and for the preview, 1 for the unknown option and for the missing file. The list of bad command lines holds the same kinds of error, and they are expected to give 1 in Japanese and in English, so I am asking for nothing new from the program. The texts are compared exactly as before. The two error runs become named variables, because each now has two members to check.

What the suite should pin down afterwards is that no run may end by a signal, whichever members a test reads. Since the check lives in `Run`, a new test gets it without its author having to think of it. I record it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test then carries on with -1 in `exitCode`, which no expected code can match.

@@ -1,12 +1,22 @@
 // kelvane-render run as a separate program, as benchmarks and scripts use it, in the locale's
 // language.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/bmp_writer.h"
@@ -25,7 +35,7 @@
 // What one finished run left behind: Run fills it from the wait status and the two redirected
 // streams. It holds copies, so it stays valid after the next run overwrites the files.
 struct Outcome {
-    // Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one.
+    // -1 when the tool did not start or a signal ended it: real exit codes lie between 0 and 255.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -38,6 +48,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Starts `command`, split into words at spaces, without a shell; its output goes to the files `out`
+// and `err`, emptied first. No file it writes may grow beyond `fileSizeLimit` bytes. Gives the
+// process id, or -1 and a test failure when the program cannot be started.
+pid_t Start(const std::string& command, const std::string& out, const std::string& err,
+            rlim_t fileSizeLimit) {
+    std::istringstream stream(command);
+    std::vector<std::string> words{std::istream_iterator<std::string>(stream),
+                                   std::istream_iterator<std::string>()};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t redirections;
+    posix_spawn_file_actions_init(&redirections);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&redirections, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&redirections, STDERR_FILENO, err.c_str(), flags, 0644);
+
+    // The program inherits the limit of this process, which is lowered only for the start: a test
+    // report written to a long log file must not meet it. The hard limit could not be raised again.
+    rlimit own{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &own), 0);
+    const rlimit lowered{.rlim_cur = std::min(fileSizeLimit, own.rlim_cur), .rlim_max = own.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    pid_t program = -1;
+    const int error = posix_spawnp(&program, argv[0], &redirections, nullptr, argv.data(), environ);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &own), 0);
+    posix_spawn_file_actions_destroy(&redirections);
+    EXPECT_EQ(error, 0) << command << ": " << std::strerror(error);
+    return error == 0 ? program : -1;
 }
 
 // GoogleTest builds a new fixture object for each test, so the three input pictures are written
@@ -55,20 +99,30 @@
         imaging::WriteBmpFile(samples::NoisePattern(5, 5), folder_.File("back.bmp"));
     }
 
-    // Arguments are file names in the test's folder or plain words: no quoting needed. The locale
-    // is the tests' own (Japanese) unless `environment` sets LANG or LANGUAGE.
-    Outcome Run(const std::string& arguments, const std::string& environment = "") {
-        // env sets the variables for the tool alone and leaves the test process as it was. Several
-        // settings separated by spaces work, because the shell splits them into words; an empty
-        // string adds none. Both output files have fixed names, so each run replaces the texts of
-        // the last and two runs must not overlap.
-        const std::string command = "env " + environment + " " + std::string(KELVANE_RENDER) + " " +
-                                    arguments + " >" + folder_.File("out.txt") + " 2>" +
-                                    folder_.File("err.txt");
-        // system waits for the shell to end, so both output files are complete when they are read
-        // below. It returns a wait status, which has to be unpacked before it can be compared with
-        // an exit code.
-        const int status = std::system(command.c_str());
+    // Arguments are file names in the test's folder or plain words, none with a space in it. The
+    // locale is the tests' own (Japanese) unless `environment` sets LANG or LANGUAGE. A tool that
+    // a signal ends fails the test here, whatever the caller looks at afterwards.
+    Outcome Run(const std::string& arguments, const std::string& environment = "",
+                rlim_t fileSizeLimit = RLIM_INFINITY) {
+        // env sets the variables for the tool alone and leaves the test process as it was. It takes
+        // several settings separated by spaces; an empty string adds none. It then becomes the
+        // tool, so the wait status is the tool's own. Both output files have fixed names, so each
+        // run replaces the texts of the last and two runs must not overlap.
+        const std::string command =
+            "env " + environment + " " + std::string(KELVANE_RENDER) + " " + arguments;
+        const pid_t tool = Start(command, folder_.File("out.txt"), folder_.File("err.txt"), fileSizeLimit);
+        if (tool == -1) {
+            return Outcome{};
+        }
+        // Both output files are complete once the tool has ended.
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(tool, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, tool) << command;
+        EXPECT_TRUE(WIFEXITED(status))
+            << command << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(folder_.File("out.txt")),
                        Slurp(folder_.File("err.txt"))};
     }
@@ -239,18 +293,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
         const Outcome help = Run("--help", c.environment);
+        EXPECT_EQ(help.exitCode, 0) << help.err;
         EXPECT_EQ(help.out.rfind(c.usage, 0), 0U) << help.out;
         if (help.out.starts_with("使い方")) {
             EXPECT_EQ(help.out, japaneseUsage);  // the whole usage, not only its start
         }
         // Neither a.jpg nor b.bmp has been created, so the exact match also shows that options are
         // checked before the input is opened.
-        EXPECT_EQ(Run("wallpaper a.jpg b.bmp --colour", c.environment).err, c.unknownOption);
-        EXPECT_EQ(Run("stretch " + F("no.jpg") + " " + F("x.bmp") + " 10 10", c.environment).err,
-                  c.missingFile);
+        const Outcome unknown = Run("wallpaper a.jpg b.bmp --colour", c.environment);
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_EQ(unknown.err, c.unknownOption);
+        const Outcome missing = Run("stretch " + F("no.jpg") + " " + F("x.bmp") + " 10 10", c.environment);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.err, c.missingFile);
         const Outcome preview = Run("preview " + F("photo.jpg") + " " + F("preview.bmp") +
                                         " --screen 1024x768 --mode 0 --desktop 3A6EA5",
                                     c.environment);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
         EXPECT_EQ(preview.out, c.size) << preview.err;
     }
 }
@@ -312,17 +371,17 @@
 TEST_F(KelvaneRenderTest, AFileSizeLimitIsAnErrorThatLeavesTheOldFile) {
     imaging::WriteBmpFile(samples::NoisePattern(5, 5), F("old.bmp"));
     const std::string before = Slurp(F("old.bmp"));
-    // ulimit -f counts blocks of 512 bytes in sh; the new file needs about 360 KB.
-    const std::string command = "ulimit -f 64; " + std::string(KELVANE_RENDER) + " stretch " +
-                                F("photo.jpg") + " " + F("old.bmp") + " 400 300 2>" + F("err.txt");
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    // A shell that replaced itself with the tool passes the signal on and fails here; one that
-    // waited for it returns 128 plus the signal number, which the next check catches.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string error = Slurp(F("err.txt"));
-    EXPECT_NE(error.find(F("old.bmp")), std::string::npos) << error;
+    const std::string arguments = "stretch " + F("photo.jpg") + " " + F("old.bmp") + " 400 300";
+    // The new file needs about 360 KB. Run itself fails the test if SIGXFSZ ends the tool.
+    const Outcome limited = Run(arguments, "", 32 * 1024);
+    EXPECT_EQ(limited.exitCode, 1);
+    EXPECT_NE(limited.err.find(F("old.bmp")), std::string::npos) << limited.err;
     EXPECT_EQ(Slurp(F("old.bmp")), before);
+
+    // Without the limit the same arguments replace the file, so nothing else made the run fail.
+    const Outcome unlimited = Run(arguments);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(imaging::ReadBmpFile(F("old.bmp")).Width(), 400);
 }
 
 }  // namespace
